The particle update benchmarks run on the same bank for as many iterations as the benchmark library asks for, and nothing puts the particles back. Positions, velocities and path positions therefore drift further with every iteration. In the kill-at-path-end case, most particles may be past the end for much of a long run. The state being measured depends on the iteration count, which differs between bank sizes. Please make the position-update and control-job benchmarks measure a bank that stays close to its initial state however long they run. The work of keeping it there should stay out of the reported time.

Both loops run one tick of the control job per iteration over the same work entries. BM_PositionUpdate sets up a fresh context for each entry and runs the chosen variant, and BM_ControlJob calls vyr__control_particles. MakeStage fills the bank once, before timing starts. Each tick then writes its results into the bank, and the next tick continues from them. Neither loop ever returns to the starting state.

That matters because the benchmark library picks the iteration count from the time one iteration takes. A small bank gets many iterations and a large one gets few, so the sizes are measured on particles of very different histories. Suppose the 5,000-particle case runs 20,000 iterations and the 500,000-particle case runs 100. Under the present loops the last iteration of the first starts from a bank moved 19,999 times, and the last iteration of the second from one moved 99 times. Those two time_per_particle figures do not describe the same work.

The path variant with the kill end behaviour suffers most. Its end step marks lanes outside the path as dead, and path positions only move forward there, so in a long run probably almost every particle ends up beyond the path. The spline lookups then likely hit the same few nodes instead of being spread along the path. The force variants drift too, since velocity builds up from zero and positions keep moving, although I expect that to affect their timing less. The loop variant wraps its path position, so it should be the least affected of the path cases that advance along the path.

My approach is to keep a copy of the arrays that the job moves and to put them back every 60 ticks. The copy is taken in MakeStage straight after the fill loop, so it holds exactly the state the first tick sees. It covers the three position arrays, the three velocity arrays, the path position, image frame, flags and instance index. Flags have to be included, because a dead mark would otherwise survive the restart even though the path position had gone back. All ten arrays have 4-byte elements, so one uint32_t vector can hold them one after another and memcpy can move them in either direction.

With a restart after every 60 ticks, iteration n starts from a bank that has been moved (n - 1) modulo 60 times. The 20,000th iteration then starts 19 ticks after a restart instead of after 19,999 ticks, and the 100th starts 39 ticks after one instead of after 99. No iteration starts from a bank moved more than 59 times, whatever the bank size or the minimum run time. Short runs of up to 60 iterations never restart and behave as they do now.

Restoring before every iteration would give an even more uniform state, but I decide against it. PauseTiming and ResumeTiming have a cost of their own, which would weigh on the smallest bank if paid every time. The copy also touches the same arrays that the timed tick is about to use, so each tick would start from a cache state the copy had left. Doing it once in 60 ticks keeps both effects small, though not zero. Fixing the iteration count would make the histories equal, but it would take the choice of run length away from the library and still let particles drift.

The restart sits in a helper called as the first statement of both timed loops. The helper pauses the timer only when a restart is due and resumes it before returning. The reported rates are computed from the timed duration and the iteration count, so the pause does not need a correction in the counters. The saved bank pointer stays valid as long as nothing grows the bank after MakeStage, and a control tick should not do that. BM_MemoryCopy has no particle state, so it needs nothing.

There is no pass or fail result to assert in a benchmark. A useful check is to run the kill case with a short and a long minimum time and see that time_per_particle agrees within noise. In a debugger, the ten arrays should equal the saved copy immediately after a restart, including flags of 1 on every particle.

@@ -2,6 +2,9 @@
 // 50,000 and 500,000 particles cut into the stage's 4,096-particle blocks; the whole control job
 // (position update and instance output) for the common variant; and a plain memory copy moving as
 // many bytes per particle as that variant reads and writes, for scale.
+//
+// The particles move on from tick to tick, so every 60 ticks the bank is put back, outside the timing,
+// to the state it was filled with: what is measured does not depend on the number of iterations.
 //
 // Counters: items_per_second (particle updates per second), time_per_particle (in seconds, so "4.6n"
 // is 4.6 ns), bytes_read and bytes_written (per particle update: the bank arrays each variant's steps
@@ -51,7 +54,38 @@
     vyr_library_s* library = nullptr;
     vyr_stage_s* stage = nullptr;
     uint32_t row = 0;
+    vyr_particle_soa_s* bank = nullptr; // the emitter's particle arrays
+    std::vector<uint32_t> start;        // the moving arrays as the bank was filled, one after another
+    uint32_t ticks = 0;                 // ticks run since the bank was last in that state
 };
+
+const uint32_t kTicksPerRun = 60; // ticks before the bank is put back to its start
+const uint32_t kMovingArrays = 10;
+
+// Copies the bank arrays the control job writes (4-byte elements all) to `start`, or back from it.
+void CopyMovingArrays(bench_stage_s* s, bool restore) {
+    const vyr_particle_soa_s* p = s->bank;
+    void* const arrays[kMovingArrays] = {p->position_x, p->position_y, p->position_z, p->velocity_x, p->velocity_y,
+                                         p->velocity_z, p->path_position, p->image_frame, p->flags, p->instance_index};
+    const size_t rows = s->start.size() / kMovingArrays;
+    uint32_t* kept = s->start.data();
+    for (void* array : arrays) {
+        if (restore) memcpy(array, kept, rows * sizeof(uint32_t));
+        else memcpy(kept, array, rows * sizeof(uint32_t));
+        kept += rows;
+    }
+}
+
+// First thing in every timed iteration: puts the bank back to its start when its run is over.
+void BeginTick(benchmark::State& state, bench_stage_s* s) {
+    if (s->ticks == kTicksPerRun) {
+        state.PauseTiming();
+        CopyMovingArrays(s, true);
+        s->ticks = 0;
+        state.ResumeTiming();
+    }
+    s->ticks++;
+}
 
 bool MakeStage(bench_stage_s* out, uint32_t particles, uint32_t variant) {
     if (!vyr_InitialiseVyrelightMemory(256u << 20, nullptr)) return false;
@@ -148,6 +182,9 @@
         p->intensity_factor[i] = 1.0f;
         p->image_frame[i] = 0.0f;
     }
+    out->bank = p;
+    out->start.resize((size_t)particles * kMovingArrays);
+    CopyMovingArrays(out, false);
     emitter->instance_offset = 0;
     emitter->instance_count = particles;
     effect_state->layer_ranges[VYR_LAYER_RANGE_COUNT] = particles;
@@ -186,6 +223,7 @@
     flush_to_zero_s mxcsr;
     vyr_vector_t<vyr_control_work_entry_s>& entries = s.stage->control_work_entries;
     for (auto _ : state) {
+        BeginTick(state, &s);
         for (uint32_t e = 0; e < entries.size; e++) {
             alignas(16) vyr_position_policy_context context;
             memset((void*)&context, 0, sizeof(context));
@@ -209,6 +247,7 @@
     flush_to_zero_s mxcsr;
     vyr_vector_t<vyr_control_work_entry_s>& entries = s.stage->control_work_entries;
     for (auto _ : state) {
+        BeginTick(state, &s);
         for (uint32_t e = 0; e < entries.size; e++) vyr__control_particles(&s.stage->work_queue, &entries.data[e]);
         benchmark::ClobberMemory();
     }
